The scripted device in the VXI-11 transport tests grants every device_lock, so its tests cannot show what viLock does when the device itself answers a lock request with an error. We want tests to be able to choose that answer, with granting as the default. New cases should cover a device that reports the lock as held, an I/O error and an abort. They should check the VISA status, that the session sends no unlock for a lock it never got, and that it can still read and lock afterwards.

RogueDevice exists to give answers that a well-behaved device would not give, but today that freedom covers device_read only. Its device_lock branch decodes the arguments, records flags and lock_timeout in lockCalls_, and then always sends a Device_Error built from DEVICE_ERR_NONE. A test can therefore see what the client asked for, but it cannot make the request fail. The comment in that branch says as much: the lock is granted without keeping any state, and real contention is left to the tests against the front.

That division is sensible for contention, but it leaves out the errors a device may return for other reasons. A real front can say that a lock is held because another link holds it, whereas an I/O error or an abort in answer to device_lock is not something I can easily provoke there. A scripted device is the natural place for such answers, and the class already has the mutex, the recording and the RPC reply that this needs.

What matters on the client side is the bookkeeping. An exclusive viLock involves the session's own lock state and the lock in the device, and the two must agree after a refusal. If the session kept its own lock although the device said no, the next viLock would report VI_SUCCESS_NESTED_EXCLUSIVE instead of VI_SUCCESS. If it tried to tidy up by sending device_unlock, it would be giving back a lock it never had. Neither mistake can show while the answer is always DEVICE_ERR_NONE.

I want the scripted answer to be a setting that stays until it is changed, not a queue like replies_. Queued replies suit device_read, because one viRead may take several of them and each differs. Whether a device grants locks is closer to a state: the test switches it on, calls viLock, and switches it off again. A queue would also tie the test to the number of requests the client happens to send, and an unused entry could leak into a later step. The new member answerLocksWith takes a Device_ErrorCode and stores it in lockAnswer_, which starts as DEVICE_ERR_NONE, so a test that does not call it gets the same grants as now.

The answer has to be read under the same mutex as the recording, because the test thread sets it while a server thread serves the call. I copy it into a local variable inside the existing locked block and build the Device_Error after the block ends, so the mutex is still released before svc_sendreply runs. The request is recorded whether or not it is granted, because a refused request is exactly what the test needs to find in lockCalls_. Unlock requests have their own branch, and nothing about them needs to change.

For the expected statuses I rely on what the VISA header documents. It says that the LAN transport returns VI_ERROR_TMO when device_lock waited its full time and another link still held the lock, replacing the device's own "locked" code. So DEVICE_ERR_LOCKED must come back as VI_ERROR_TMO, not VI_ERROR_RSRC_LOCKED. DEVICE_ERR_IO and DEVICE_ERR_ABORT should read as VI_ERROR_IO and VI_ERROR_ABORT, probably through the same table that serves the other calls.

As an example, take viLock with VI_EXCLUSIVE_LOCK and a timeout of 500 ms. At present the device answers DEVICE_ERR_NONE whatever the test would like, so the refused path is out of reach. With the answer set to DEVICE_ERR_LOCKED, the same call should give VI_ERROR_TMO, and the last entry in lockCalls_ should have lock set to true. With DEVICE_ERR_IO the status should be VI_ERROR_IO and the last entry should again be a lock request.

Looking at the last entry is enough to catch a stray unlock. Each round of the test ends with a successful viUnlock, which leaves an entry whose lock is false. When the next round's refusal leaves a true entry at the end, the new request must have reached the device and no device_unlock can have followed it. The first round starts with an empty list, so the test has to check for that before it calls back().

After each refusal the test also queues a short reply, "0\r", and reads it, which shows that the session is still usable. Then it sets the answer back to DEVICE_ERR_NONE and locks again. That viLock must return exactly VI_SUCCESS, since a nested code would reveal a leftover lock, and the matching viUnlock must return VI_SUCCESS as well.

I leave VI_TMO_IMMEDIATE out of the refused cases. The documented replacement of the code is about a device that waited its full time, and which status an immediate request gets when the lock is held would still have to be checked. The comment above the class and the one in the device_lock branch both need new wording, because the class will no longer script device_read alone and the lock will no longer always be granted.

@@ -395,8 +395,8 @@
     EXPECT_EQ(device_.written(), "*CLS\r*RST\r");
 }
 
-// A device that answers device_read as the test scripts it, also as no device should,
-// and records what each device_read asked for.
+// A device that answers device_read and device_lock as the test scripts them, also as no
+// device should, and records what each of these calls asked for.
 class RogueDevice {
 public:
     // The defaults describe an ordinary finished reply: no error, END set, no data. A test fills
@@ -438,6 +438,12 @@
     void reply(Reply r) {
         const std::lock_guard lock(mutex_);
         replies_.push_back(std::move(r));
+    }
+    // The answer to each device_lock from now on. Unlike a reply it is not used up: whether the
+    // device grants locks is a state, which lasts until the test changes it.
+    void answerLocksWith(Device_ErrorCode error) {
+        const std::lock_guard lock(mutex_);
+        lockAnswer_ = error;
     }
     // Returns a copy made under the mutex, so the test can look through it while the server goes
     // on recording.
@@ -518,13 +524,16 @@
             case device_lock: {
                 Device_LockParms parms{};
                 if (!take(xprt, proc(xdr_Device_LockParms), parms)) return;
+                Device_ErrorCode error = DEVICE_ERR_NONE;
                 {
                     const std::lock_guard lock(self.mutex_);
-                    // The lock is granted without keeping any state. This device records what was
-                    // asked and leaves real contention to the tests against the front.
+                    // Nobody is remembered as the holder. This device records what was asked,
+                    // refused or not, gives the scripted answer, and leaves real contention to the
+                    // tests against the front.
                     self.lockCalls_.push_back({true, parms.flags, parms.lock_timeout});
+                    error = self.lockAnswer_;
                 }
-                Device_Error resp{DEVICE_ERR_NONE};
+                Device_Error resp{error};
                 svc_sendreply(xprt, proc(xdr_Device_Error), reinterpret_cast<caddr_t>(&resp));
                 return;
             }
@@ -559,6 +568,7 @@
     std::deque<Reply> replies_;
     std::vector<Asked> asked_;
     std::vector<LockCall> lockCalls_;
+    Device_ErrorCode lockAnswer_ = DEVICE_ERR_NONE;
     // Declared after the mutex and the lists that dispatch uses, so it is destroyed before them.
     qvrpc::Server server_;
     std::uint16_t port_ = 0;
@@ -727,6 +737,41 @@
     EXPECT_EQ(calls[3], (Call{false, 0, 0}));
 }
 
+// A lock the device refuses is not held in qvisa either: nothing is given back to the
+// device, and the session goes on as one without a lock.
+TEST_F(Vxi11RogueDevice, RefusedDeviceLockLeavesTheSessionUnlocked) {
+    struct Case {
+        Device_ErrorCode error;
+        ViStatus status;
+    };
+    const std::array cases{
+        Case{DEVICE_ERR_LOCKED, VI_ERROR_TMO},  // held by another link for the whole wait
+        Case{DEVICE_ERR_IO, VI_ERROR_IO},
+        Case{DEVICE_ERR_ABORT, VI_ERROR_ABORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        device_.answerLocksWith(c.error);
+        EXPECT_EQ(viLock(vi_, VI_EXCLUSIVE_LOCK, 500, VI_NULL, VI_NULL), c.status);
+        // The refused request is the last call. A device_unlock after it would be for a lock the
+        // session never had.
+        const std::vector<RogueDevice::LockCall> calls = device_.lockCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().lock);
+
+        device_.reply({DEVICE_ERR_NONE, DEVICE_REASON_END, "0\r", false});
+        std::vector<char> buffer(50);
+        ViUInt32 got = 0;
+        EXPECT_EQ(viRead(vi_, reinterpret_cast<ViPBuf>(buffer.data()), 50, &got), VI_SUCCESS);
+        EXPECT_EQ(std::string(buffer.data(), got), "0\r");
+
+        // VI_SUCCESS and not VI_SUCCESS_NESTED_EXCLUSIVE: the refusal left no count behind.
+        device_.answerLocksWith(DEVICE_ERR_NONE);
+        ASSERT_EQ(viLock(vi_, VI_EXCLUSIVE_LOCK, 500, VI_NULL, VI_NULL), VI_SUCCESS);
+        ASSERT_EQ(viUnlock(vi_), VI_SUCCESS);
+    }
+}
+
 // The simulated instrument behind the front: a block comes back whole in one read of up
 // to 10300 bytes, as the driver reads blocks on a non-serial session, though it takes
 // several device_reads of maxRecvSize.
